When the load calculation stops because CheckDataInputTate or CheckDataInputYoko returns false, nothing says which weight, thickness or depth is still missing. The user has to compare the switches with the entered values by hand. Likewise, loading an older record fills in senYukiWakuHoukou and Wakuzai without any sign that they did not come from the file.

Please have a failed check report every value it lacks, along with the current case number, and have loading report each field it fills in. The results of the checks, the loaded values and the file format must stay as they are.

Both completeness checks reduce their answer to a single bool. CountedLoadsComplete returns false at the first counted load without a value, and CheckDataInputTate does not even call it when DokaiW is unset. The name of the missing value is known at the moment of the test and then lost. The load and restraint calculations simply return when one of these checks fails, so an empty result gives no hint whether the frame weight, the fill thickness or something in another record is to blame.

Serialize has a similar silent spot. For a record of version 300 or lower it derives senYukiWakuHoukou from senYuki, and up to version 399 it puts in kDefaultWakuzai. Neither branch goes through io.Int16 or io.Text, so the field trace, which sees only fields that are read or written, gets nothing for them. Someone who wonders why snow acts on both member directions in an old document cannot tell a stored 1 from a derived 1.

I want the completeness rule to remain in one place, so I turn the bool helper into one that collects the names of the missing values, with an empty string meaning complete. The alternative is to leave CountedLoadsComplete alone and work out the names in a second function after a failure. That would state the switch conditions twice, and the two copies could drift apart until the message contradicts the answer. With a single list, the bool is just whether the list is empty. The conditions keep their exact form: a switch counts only when it equals 1, and TumeW and TumeH become two separate tests so that each can be named.

For the output I use std::clog. It needs only the standard library, it goes to standard error and therefore does not mix with anything written to standard output, and a failed write does not throw by default. I considered throwing or extending the RecordError text, but an incomplete record is a normal state while somebody is still typing, and a filled-in field is not an error. Returning the text to the caller would need a new declaration in the header, which is more than this need justifies.

Take a record with senWaku 1, senTume 1, senYuki 0 and no weights or thickness entered, while CurNoriNo is 0. Today CheckDataInputTate returns false and says nothing. It will still return false, and it will write "CDataJyuuryo::CheckDataInputTate: current case 0, no value for DokaiW WakuW TumeW TumeH". YukiW and YukiH are absent from that message because snow is not counted. If only DokaiW is missing, CheckDataInputYoko returns true both before and after and stays silent, since the horizontal check does not need the soil weight.

For loading, take docver 300 with senYuki 1. The present branch sets senYukiWakuHoukou to 1 silently; the new one sets the same 1 and reports it together with the senYuki value it came from. The Wakuzai default is reported as well, because 300 is not above 399. At docver 350 only the Wakuzai message appears. I leave the default text itself out of that message, because it is not ASCII and may be garbled on a console with another encoding. At docver 400 neither message appears, and writing never reaches these branches.

The case number comes from CurNoriNo, and the message calls it the current case on purpose. The record being checked probably belongs to that case, but the check itself cannot prove it. During loading I leave the number out, because the current case need not be the one being read. A failed check writes one line per call, so repeated recalculations of an incomplete case repeat the line. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture std::clog and pin down three things: all missing names appear in one message, a load that is switched off is not named, and a complete record writes nothing. It should also compare the bool for each switch with its values present and absent, and check the loaded values at versions 300, 301, 399 and 400, so that the reporting demonstrably changes no result.

@@ -2,9 +2,12 @@
  * Keeps the unit weights and the switches that say which loads count, and tells the load
  * calculation whether enough has been entered. The switches steer the completeness checks: a load
  * that is not counted may stay without values. Serialize reads older records too and fills in the
- * fields they do not have.
+ * fields they do not have. Failed checks and fields filled in this way are reported on std::clog.
  */
 #include "core/data/data_jyuuryo.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/common/no_value_math.h"
 #include "core/shared_state.h"
@@ -100,29 +103,54 @@
   } else {
     // Snow used to act on both member directions.
     senYukiWakuHoukou = senYuki == 1 ? 1 : 0;
+    std::clog << "CDataJyuuryo::Serialize: version " << docver
+              << " has no senYukiWakuHoukou, set to " << senYukiWakuHoukou << " from senYuki "
+              << senYuki << '\n';
   }
   // Records up to version 399 do not hold this text, so they get the same default as a new record.
   if (!isLoad || docver > 399) {
     io.Text(isLoad, Wakuzai, "Wakuzai");
   } else {
     Wakuzai = kDefaultWakuzai;
+    std::clog << "CDataJyuuryo::Serialize: version " << docver
+              << " has no Wakuzai, set to the default\n";
   }
   io.EndObject();
 }
 
 namespace {
 
-// A switch counts only when it is exactly 1. With senYuki 0, for example, unset snow values do not
-// make the record incomplete.
-bool CountedLoadsComplete(const CDataJyuuryo& d) {
-  if (d.senWaku == 1 && !Has(d.WakuW)) return false;
-  if (d.senTume == 1 && (!Has(d.TumeW) || !Has(d.TumeH))) return false;
-  if (d.senYuki == 1 && (!Has(d.YukiW) || !Has(d.YukiH))) return false;
-  return true;
+// Names the values that the counted loads still lack, each after a blank; empty when none is
+// missing. A switch counts only when it is exactly 1. With senYuki 0, for example, unset snow
+// values do not make the record incomplete.
+std::string MissingCountedValues(const CDataJyuuryo& d) {
+  std::string missing;
+  if (d.senWaku == 1 && !Has(d.WakuW)) missing += " WakuW";
+  if (d.senTume == 1 && !Has(d.TumeW)) missing += " TumeW";
+  if (d.senTume == 1 && !Has(d.TumeH)) missing += " TumeH";
+  if (d.senYuki == 1 && !Has(d.YukiW)) missing += " YukiW";
+  if (d.senYuki == 1 && !Has(d.YukiH)) missing += " YukiH";
+  return missing;
+}
+
+// The answer of the named check. The caller gets only the bool, so the missing values are
+// reported here.
+bool ReportCompleteness(const char* check, const std::string& missing) {
+  if (missing.empty()) return true;
+  std::clog << "CDataJyuuryo::" << check << ": current case " << CurNoriNo << ", no value for"
+            << missing << '\n';
+  return false;
 }
 
 }  // namespace
 
-bool CDataJyuuryo::CheckDataInputTate() const { return Has(DokaiW) && CountedLoadsComplete(*this); }
+bool CDataJyuuryo::CheckDataInputTate() const {
+  std::string missing;
+  if (!Has(DokaiW)) missing += " DokaiW";
+  missing += MissingCountedValues(*this);
+  return ReportCompleteness("CheckDataInputTate", missing);
+}
 
-bool CDataJyuuryo::CheckDataInputYoko() const { return CountedLoadsComplete(*this); }
+bool CDataJyuuryo::CheckDataInputYoko() const {
+  return ReportCompleteness("CheckDataInputYoko", MissingCountedValues(*this));
+}
